Building the items demo scene repeats work for each item in its two grid piles: the same item record is looked up for every sushi and every fish, and the item list grows as it fills. Make each pile with one lookup and one list allocation, so a missing record is also reported once per pile. The piles must look the same.

The grid pile calls `Make(ItemType::Sushi)` 14 times and the compact pile calls `Make(ItemType::Fish)` 20 times. Each call runs `config.Item.GetItem(kind)`, a search in a map keyed by type, although the kind never changes within the loop. The results go through `push_back` into a vector that starts empty, so it reallocates as it grows. If capacity doubles from one, 14 items take five allocations and 20 items take six. Instantiating the prefabs probably still dominates the build time, so I expect a modest gain, but this repeated work has no purpose.

I want a batch call, `MakeMany`, that finds the record once and sizes the list up front. The steps after the lookup move into `MakeFrom`, which takes the record, so `Make` and the batch share the same instantiation and the same switch of produce to its carried state. Reserving the vector in each station would fix only the growth. Remembering the last record inside `ItemMaker` would fix only the lookups, and it would add mutable state to a class that otherwise holds just a reference.

For sushi, the present loop does 14 lookups and yields 14 pointers. `MakeMany(ItemType::Sushi, 14)` does one lookup and one list allocation and yields 14 pointers in the same order, all made at `SpawnPoint`. `Fill` therefore gives them the same delays. All the items of a pile still exist before the first one is added, because the whole list is built before `Fill` runs. For fish, 20 lookups become one.

A missing record needs care. `GetItem` logs an error for it, so today a missing sushi record logs 14 times and `Fill` receives 14 null pointers. With the batch it logs once, and the list still holds 14 nulls, because the vector is created at full length with null entries. A prefab that fails to instantiate still leaves null only in its own entry. `Make` keeps its signature and its null results for single items. A test should pin down the list length, the single error for a missing record, and final counts of 14 and 20 in the two piles.

@@ -152,8 +152,20 @@
   // new object carries no Item component.
   Item* Make(ItemType kind, const Vector3& at = SpawnPoint) const {
     const ItemConfig* record = config.Item.GetItem(kind);
-    if (record == nullptr) return nullptr;
-    GameObject* object = platform::Instantiate(record->ObjectPrefab, at, platform::math::Identity());
+    return record != nullptr ? MakeFrom(*record, at) : nullptr;
+  }
+  // Makes `count` items of one kind at the spawn point, with one record lookup and one list
+  // allocation for all of them. An entry is null where Make would return null.
+  std::vector<Item*> MakeMany(ItemType kind, size_t count) const {
+    std::vector<Item*> items(count);
+    const ItemConfig* record = config.Item.GetItem(kind);
+    if (record == nullptr) return items;
+    for (Item*& item : items) item = MakeFrom(*record, SpawnPoint);
+    return items;
+  }
+  // Makes one item from a record that is already looked up.
+  static Item* MakeFrom(const ItemConfig& record, const Vector3& at) {
+    GameObject* object = platform::Instantiate(record.ObjectPrefab, at, platform::math::Identity());
     if (object == nullptr) return nullptr;
     // Produce is shown as it is carried, not as it grows.
     if (auto* grass = object->GetComponent<PolymorphGrass>()) grass->ChangeState(PolymorphGrass::State::Item);
@@ -194,9 +206,7 @@
   grid.SetLayout(Vector3(0.48f, 0.2f, 0.42f), {3, 2}, 12);
   grid.Initialize(ContainerType::Source, ItemType::Sushi, 16);
   ContainerLabels::AddQuantityLabel(grid, Vector3(0.5f, 1.3f, 0.4f));
-  std::vector<Item*> items;
-  for (int i = 0; i < 14; ++i) items.push_back(maker.Make(ItemType::Sushi));
-  ItemMaker::Fill(grid, items);
+  ItemMaker::Fill(grid, maker.MakeMany(ItemType::Sushi, 14));
 }
 
 void CompactStation(platform::Scene& scene, const ItemMaker& maker) {
@@ -209,9 +219,7 @@
   grid.SetVisualItemRatio(3);
   grid.Initialize(ContainerType::Source, ItemType::Fish, 30);
   ContainerLabels::AddQuantityLabel(grid, Vector3(0.3f, 1.3f, 0.3f));
-  std::vector<Item*> items;
-  for (int i = 0; i < 20; ++i) items.push_back(maker.Make(ItemType::Fish));
-  ItemMaker::Fill(grid, items);
+  ItemMaker::Fill(grid, maker.MakeMany(ItemType::Fish, 20));
 }
 
 void MoneyStation(platform::Scene& scene, const ItemMaker& maker) {
